PReLU with a single slope does not keep the shape of an input without axes: the result comes back as [1] instead of []. An activation should return its input's shape, so that a scalar stays a scalar for the code that follows. Results for inputs that have axes must stay as they are.

In `PReLU::forward`, `slopes` starts as `weight`, and only a weight of more than one element is reshaped to line up with `x`. A single slope goes into `x * slopes` with its own shape, which is [1]. For any `x` with at least one axis this is harmless, because an extent of 1 broadcasts without adding anything. For an `x` without axes, broadcasting [] with [1] gives [1], and `where` then broadcasts its other operands to that shape as well. The comment that a single slope broadcasts over any input is true, but it hides that the result gains an axis.

Take one slope of 0.25 and `KTensor::scalar(-2.0F)`. The present code computes the right number, -0.5, but returns it with shape [1]. With the slope reshaped to `x.shape()`, both operands have no axes and the result is -0.5 with shape []. A positive scalar such as 3 has the same problem today, since `where` broadcasts all its operands together: it gives 3 in shape [1], and will give 3 in shape [].

I reshape the slope rather than the result, and only when `x.ndim()` is 0, so the usual inputs do not pay for an additional recorded operation. Registering the weight itself without axes would also work, but it would change the layout of a parameter that checkpoints hold, so the parameter stays [1]. `reshape` is already used here for several slopes, and its gradient should return to the weight in the weight's own shape; that is worth checking in a test.

Several slopes with a scalar input are still refused, because that branch requires at least two axes and comes first. A test should pin down the shape and value for a negative and a positive scalar, the shape of the weight's gradient after `backward()`, and an input of shape [1], which must still give [1].

@@ -58,8 +58,8 @@
 
 KTensor PReLU::forward(const KTensor& x) {
     KTensor slopes = weight;
-    // A single slope broadcasts over any input; several slopes need the channel axis at dimension
-    // 1.
+    // A single slope, of shape [1], broadcasts over any input that has axes; an input without axes is
+    // treated below. Several slopes need the channel axis at dimension 1.
     if (weight.size() > 1) {
         if (x.ndim() < 2 || x.size(1) != weight.size()) {
             fail(where("ornik::PReLU"), "PReLU(): wants [N, ", weight.size(), ", ...], not ", shape_text(x.shape()));
@@ -69,6 +69,10 @@
         Dims shape(x.shape().size() - 1, 1);
         shape[0] = weight.size();
         slopes = reshape(weight, shape);
+    } else if (x.ndim() == 0) {
+        // Broadcasting [] with [1] would give [1]; a slope without axes keeps the result's shape that of x.
+        // The parameter itself stays [1], as checkpoints hold it.
+        slopes = reshape(weight, x.shape());
     }
     return where(x > 0.0, x, x * slopes);
 }
